In a batch of calc or detail requests for one city, every line has to repeat the same province, city, mode and other options, because a request is run from its own keys alone. This makes request files long, and a change of one shared value has to be made on every line. Let a line of the form {"defaults":{"calc":{…},"detail":{…}}} set option defaults per command for the requests after it. A request's own option wins, and false takes a default away. Such a line gets its own answer, and a faulty one leaves the earlier defaults in force. Describe this in the batch help.

Today a request is complete in itself. runLine parses one line into request, reads id and command from it, and requestArgs turns the remaining keys into the options a user would type. No option passes from one line to the next, since the only state runLine receives is the CliBatchScope. A file with a thousand calculations for one city therefore names that city a thousand times, and a correction to a shared value touches every one of those lines.

The need comes from how the batch is used. Many requests typically differ in P, t or the area, while province, city and mode stay the same. The catalogue and the engine are already shared by all requests of a batch, but the options cannot be. What is missing is a small piece of state in runBatch that runLine can read and change.

I considered putting the defaults on the batch command line, but that fixes them for the whole run, and a file that moves from one city to another would have to be split. It would also need a second syntax for options that already have a JSON form. A line in the input keeps the requests and their shared values together and lets the values change halfway through the file.

The defaults have to be kept per command. Calc and detail probably do not accept the same set of options, and CliArgs reports an unknown option as an error, so a common set containing mode could make every detail request fail. For that reason the value of "defaults" is an object with the members "calc" and "detail", each holding that command's options.

I recognise such a line by the key "defaults" together with the absence of "command". A line like that cannot succeed today: command becomes an empty string, kCommands() does not contain it, and runLine returns a failure object. No working input changes its meaning. I prefer this to a new value of "command", because "command" then still names only something that runs. A request that has a "command" and also a "defaults" key is still treated as a request.

Take the line {"defaults":{"calc":{"province":"北京","city":"北京","mode":3}},"id":1}. Under the present code it is answered with a failure that carries id 1. With the change it is answered with {"exit":0,"id":1}, and the three calc options are remembered. The line gets an answer because the help promises a result for each request, and a client that pairs answers with lines would otherwise be one answer short.

Now let {"command":"calc","id":2,"P":3,"t":10,"F":32000,"psi":0.7} follow. At present its options are P, t, F and psi plus --json, and calc probably refuses it because the province is missing. With the change the merged request holds seven options, in key order F, P, city, mode, province, psi and t, and then --json. That is the command line the request would have produced if it had named the city and the mode itself.

The merge adds a default only where the request does not contain the key at all. The request therefore wins whatever its value is, including false. The help already says that false means an option is not given, so "mode":false takes the default mode away without any new notation. This matters for options that exclude each other, because a request can switch off a default it does not want. The merge happens in runLine once the command is known, so everything after it works on a request that looks complete.

A mistake in the defaults should be reported on the line that makes it, and not on each request that inherits it. The checks on option names and values are in the loop of requestArgs, so I move that loop into a function of its own, optionArgs, which requestArgs calls for a request and the defaults line calls for its check. The defaults line discards the resulting list. Copying the checks would let the two sets drift apart.

What optionArgs cannot detect is a well-formed name that the command does not know. {"defaults":{"calc":{"foo":1}}} is accepted, and the later calc requests then probably fail with the command's own message about the unknown option. Checking this earlier would need the option list of each command in the batch, which would be a second copy to maintain. I accept the later message.

Some keys make no sense as defaults. "rows" and "input" are the segments of one particular detail request, and a default "input" would clash with every request that brings "rows". "command" and "id" belong to a single line by their nature. optionArgs skips these four without comment, so the defaults check has to refuse them explicitly. A "json" key stays harmless, as it is in a request. An option written beside "defaults" instead of inside it is refused as well, since it would otherwise be lost without a word.

A defaults line replaces the options of each command it names as a whole and leaves the other command alone. With replacement, {"calc":{}} is the obvious way to clear, and a reader only has to find the last line that names calc. If a line is faulty, the earlier defaults stay in force, even when one of its two commands was fine. The new set is built in a copy and assigned only when every check has passed. Later requests then still run with the old values, so the help has to say so; the failure is also counted, and the batch ends with 1.

Several comments have to follow. The one on LineFailure lists who throws it and needs the two new functions. The one in the option loop says that "rows" and "input" are treated below, which should now name requestArgs. The help gets a paragraph after the description of the requests, with an example line short enough for an 80-column terminal. kHelp is filled through placeholders, so the new text contains no percent sign.

A test should pin down that a calc request relying on defaults gives the same object as one that spells the options out. It should also cover a request overriding a default, false removing one, and detail being unaffected by calc defaults. For the faulty cases I would check "rows" inside the defaults, an unknown command name, an option beside "defaults", and an empty "defaults" object, each giving exit 2. A good request after a faulty defaults line should still use the earlier values. Finally, a file without any "defaults" line should give the same output as now, because the merge then adds nothing.

@@ -39,6 +39,12 @@
     "数字和文字即选项的值；true 表示给出开关选项（\"inner\":true），false 表示不给出。detail 请求以 "
     "\"rows\" 给出管段，每段为 [管段长度 m, 本段面积 ha, P, ψ, 管道材质, 坡度 ‰]（管道材质或坡度为空"
     "或 null 时取默认值），或以 \"input\" 指定管段文件。空行跳过。\n\n"
+    "含 \"defaults\" 而没有 \"command\" 的行不执行命令，只为其后的请求设定选项的默认值，按命令分别给出，"
+    "如\n"
+    "  {\"defaults\":{\"calc\":{\"province\":\"北京\",\"city\":\"北京\",\"mode\":3}}}\n"
+    "请求自己给出的选项优先，false 取消该选项的默认值。再次设定时，所给命令的默认值整体替换（{} 为清除），"
+    "未给出的命令不变。\"rows\" 和 \"input\" 不能有默认值。该行的结果为 {\"exit\":0,\"id\":…}；该行有错时"
+    "，原有的默认值继续有效。\n\n"
     "每个结果是该命令的 --json 对象，另加 \"id\" 和 \"exit\"（0）；失败的请求给出 {\"id\":…, \"line\":N, "
     "\"error\":\"消息\", \"exit\":N}，其中 exit 为该命令的退出码，批处理继续进行。管段过大的 detail 请求"
     "给出其表格和错误，\"exit\":7。\n\n"
@@ -77,8 +83,9 @@
     return false;
 }
 
-// Thrown by rowsCsv, RowsFile::write and requestArgs, and caught in runLine, which turns it into
-// the line's failure object so that the batch goes on with the next line.
+// Thrown by rowsCsv, RowsFile::write, optionArgs, changedDefaults and requestArgs, and caught in
+// runLine, which turns it into the line's failure object so that the batch goes on with the next
+// line.
 struct LineFailure {
     QString message;
     // A bad request counts as wrong usage unless the thrower says otherwise; a scratch file that
@@ -159,8 +166,9 @@
     std::unique_ptr<QTemporaryFile> m_file;
 };
 
-// The command line of a request: the same options a user would type.
-QStringList requestArgs(const QString &command, const QJsonObject &request, RowsFile &rows)
+// The options among the members of a request, or of a command's defaults, as a user would type
+// them.
+QStringList optionArgs(const QJsonObject &options)
 {
     // A key is spliced into "--key=value", so one that starts with a dash or contains "=" or a
     // space must not get through.
@@ -168,10 +176,10 @@
     QStringList args;
     // QJsonObject iterates in key order, not in the order of the request's text:
     // {"inner":true,"P":3} gives --P=3 and then --inner.
-    for (auto it = request.begin(); it != request.end(); ++it) {
+    for (auto it = options.begin(); it != options.end(); ++it) {
         const QString key = it.key();
-        // These keys are not passed on as options: runLine handles "command" and "id", "rows" and
-        // "input" are treated below, and "json" has no effect because --json is added in any case.
+        // These keys are not passed on as options: runLine handles "command" and "id", requestArgs
+        // "rows" and "input", and "json" has no effect because --json is added in any case.
         if (key == QLatin1String("command") || key == QLatin1String("id") || key == QLatin1String("json") ||
             key == QLatin1String("rows") || key == QLatin1String("input"))
             continue;
@@ -195,6 +203,63 @@
         // attached to its option.
         args << QStringLiteral("--%1=%2").arg(key, text);
     }
+    return args;
+}
+
+// The defaults in force after a line such as {"defaults":{"calc":{"P":3}}}: those of calc are
+// replaced as a whole, those of detail stay. The result is a copy, so a line that throws leaves
+// the current defaults as they are.
+QJsonObject changedDefaults(const QJsonObject &current, const QJsonObject &line)
+{
+    // An option put beside "defaults" instead of inside it would otherwise be lost in silence.
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        if (it.key() != QLatin1String("defaults") && it.key() != QLatin1String("id"))
+            throw LineFailure{
+                QStringLiteral("\"defaults\" 行除 \"id\" 外不能有其他键：\"%1\"").arg(it.key())};
+    }
+    // toObject() turns a value that is no object into an empty one, so both get the same message.
+    const QJsonObject change = line.value(QStringLiteral("defaults")).toObject();
+    if (change.isEmpty())
+        throw LineFailure{QStringLiteral("\"defaults\" 应为对象，以 \"calc\" 或 \"detail\" 为键")};
+    // What belongs to one request; optionArgs would skip these keys without a word.
+    static const QStringList perRequest{QStringLiteral("command"), QStringLiteral("id"),
+                                        QStringLiteral("rows"), QStringLiteral("input")};
+    QJsonObject defaults = current;
+    for (auto it = change.begin(); it != change.end(); ++it) {
+        const QString command = it.key();
+        const QJsonValue options = it.value();
+        if (!kCommands().contains(command))
+            throw LineFailure{
+                QStringLiteral("\"defaults\" 中未知的命令：%1（可用 calc、detail）").arg(command)};
+        if (!options.isObject())
+            throw LineFailure{QStringLiteral("\"defaults\" 中 \"%1\" 的值应为选项的对象").arg(command)};
+        for (const QString &key : perRequest) {
+            if (options.toObject().contains(key))
+                throw LineFailure{QStringLiteral("\"%1\" 不能有默认值，应由请求自己给出").arg(key)};
+        }
+        // Called for its checks only: a bad name or value is reported here, on the line that has
+        // it, and not at every request that would take it over.
+        optionArgs(options.toObject());
+        defaults.insert(command, options);
+    }
+    return defaults;
+}
+
+// The request with its command's defaults added for the keys it does not have. A key of the
+// request wins whatever its value, so false takes a default away.
+QJsonObject withDefaults(QJsonObject request, const QJsonObject &defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!request.contains(it.key()))
+            request.insert(it.key(), it.value());
+    }
+    return request;
+}
+
+// The command line of a request: the same options a user would type.
+QStringList requestArgs(const QString &command, const QJsonObject &request, RowsFile &rows)
+{
+    QStringList args = optionArgs(request);
     // runLine builds its answer from the command's JSON object, so each request has to ask for it.
     args << QStringLiteral("--json");
     const bool hasRows = request.contains(QStringLiteral("rows"));
@@ -272,8 +337,9 @@
     return err.isEmpty() ? scope.out.trimmed() : err;
 }
 
-// Runs one request line; the result object.
-LineResult runLine(const QByteArray &line, int lineNo, CliBatchScope &scope)
+// Runs one request line; the result object. defaults holds the options set for later requests, by
+// command name; a "defaults" line changes them.
+LineResult runLine(const QByteArray &line, int lineNo, CliBatchScope &scope, QJsonObject &defaults)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
@@ -289,14 +355,29 @@
     if (!doc.isObject())
         return failureObject(QJsonValue(), lineNo, QStringLiteral("第%1行不是JSON对象").arg(lineNo),
                              CliExit::Usage);
-    const QJsonObject request = doc.object();
+    QJsonObject request = doc.object();
     // value() gives undefined for a missing key; it is turned into null here, the same id that an
     // unreadable line gets.
     const QJsonValue id = request.value(QStringLiteral("id")).isUndefined()
                               ? QJsonValue()
                               : request.value(QStringLiteral("id"));
+    // A defaults line runs nothing, but it is answered like a request, so that a client can pair
+    // answers with lines.
+    if (request.contains(QStringLiteral("defaults")) && !request.contains(QStringLiteral("command"))) {
+        try {
+            defaults = changedDefaults(defaults, request);
+        } catch (const LineFailure &f) {
+            return failureObject(id, lineNo, f.message, f.exit);
+        }
+        LineResult accepted;
+        accepted.json.insert(QStringLiteral("id"), id);
+        accepted.json.insert(QStringLiteral("exit"), accepted.exit);
+        return accepted;
+    }
     // A command that is no string also becomes empty and gets the message for a missing one.
     const QString command = request.value(QStringLiteral("command")).toString();
+    // An unknown command has no defaults, so its request stays as it is.
+    request = withDefaults(request, defaults.value(command).toObject());
     if (!kCommands().contains(command))
         return failureObject(id, lineNo,
                              command.isEmpty()
@@ -389,6 +470,8 @@
 
     // lineNo counts blank lines too, so that it matches the file; requests does not.
     int lineNo = 0, requests = 0, failed = 0;
+    // Empty until a "defaults" line sets options; kept from line to line.
+    QJsonObject defaults;
     while (!input.atEnd()) {
         ++lineNo;
         bool tooLong = false;
@@ -414,7 +497,7 @@
             // Each request has a scope of its own, while the catalogue and the engine are shared
             // by all of them.
             CliBatchScope scope(*catalogue, engine);
-            result = runLine(line, lineNo, scope);
+            result = runLine(line, lineNo, scope, defaults);
         }
         if (result.exit != CliExit::Done)
             ++failed;
